The two dashboard tests for reloading, one for returning from a menu screen and one for the refresh button and F5, only count how often a load finishes. A reload that finishes but leaves stale amounts on the summary cards would pass both of them. Please make these tests also prove that rows stored after the dashboard opened appear in the summary once it has reloaded by each of the three ways, while keeping the existing load counts. Users rely on a reload to see current figures, so this is what the tests should protect.

The reload tests currently rest on one number. `menuOpensAPageAndReturningReloads()` opens a page, pops it and waits for `loads == 1`. `f5AndTheRefreshButtonReload()` clicks the button and waits for `loads == 1`, then sends F5 and waits for `loads == 2`. Each increment comes from the `loaded` signal, which says that a run of the load has finished. It says nothing about what the screen shows afterwards.

The gap comes from the data as much as from the checks. Neither test adds a row of its own, so the stored data is the same before and after every reload. Even if I compared the figures, correct and stale results would look identical. The tests therefore need a change in the database between the first load and each reload, and then a look at the cards.

I considered a separate test for the figures, but the existing tests already perform all three actions at the right moments. Repeating the window activation, the button lookup and the page handling elsewhere would only duplicate them. It is also useful to keep the count next to the figures. A feed could conceivably bring a new row to the screen without a reload, which would still have to be checked, and the count keeps the reload itself pinned in that case. So I leave every count as it is and add the comparison after it.

For the comparison I want a small helper, `expectSummary()`, placed after `openHome()`. It waits until `summaryTexts()` equals the expected list and then compares the two with `QCOMPARE`. The wait tolerates figures that arrive slightly after the signal, and the comparison prints the differing text when they never arrive, which a bare true or false would not. Because the helper is a void function, a failed comparison returns from the helper and not from the test, but the test is still marked as failed. Every call expects a list that differs from the others in the same test, so the message identifies the step.

Take the return from a menu screen. I store a donation of 100 before signing in, so the first figures are 100.00 in total, 100.00 donations, 0.00 supports, 0.00 expenses and 100.00 remaining. While the other page covers the dashboard, I store an expense of 30. After the pop, the expected list is 100.00, 100.00, 0.00, 30.00 and 70.00. Under the present checks, cards stuck at an expense of 0.00 pass as long as one load finishes. Under the new checks they fail, because the fourth and fifth texts are wrong.

The other test has two reloads, and each needs its own row. With the same starting donation, I store a support of 50 before the click, which gives 150.00, 100.00, 50.00, 0.00 and 150.00. Then I store an expense of 30 before F5, which gives 150.00, 100.00, 50.00, 30.00 and 120.00. If both rows went in at the start, the click alone would bring them in and F5 would have nothing left to prove. Using a different table for each step also shows that more than one kind of entry is read again.

The dates matter, since the summary covers one year. The fixture's default clock stands at 15 June 2025, and all the entries I add are dated between March and May 2025, so they fall in the year the dashboard opens with. No members are stored, so no balances enter the total and the sums can be followed by hand. The initial donation also means that the first check reads real figures and not those of an entirely empty database.

The rows go in through `addEntry()`, which writes straight to the database and so bypasses whatever the stores already hold. That is the situation a reload exists for. Storing a row should not itself start a load, because `loaded` reports only runs of `_loadData`, so the exact counts should still hold. The program needs no change, and the check that a covered dashboard ignores F5 stays as it is after the second reload.

@@ -125,6 +125,14 @@
     QObject::disconnect(connection);
     return home;
 }
+
+// Waits until the summary cards show `texts`: income total, donations, supports, expenses and what
+// remains.
+void expectSummary(HomeScreen* home, const QStringList& texts) {
+    testsupport::waitUntil([&] { return home->summaryTexts() == texts; });
+    // Compared again after the wait, so that a failure prints the text that differs.
+    QCOMPARE(home->summaryTexts(), texts);
+}
 } // namespace
 
 class HomeTest : public QObject {
@@ -161,8 +169,10 @@
 
     void menuOpensAPageAndReturningReloads() {
         ScreenFixture f;
-        signIn(f, QStringLiteral("admin"));
-        HomeScreen* home = openHome(f);
+        addEntry(f, "donations", "d1", "2025-03-01", 100);
+        signIn(f, QStringLiteral("admin"));
+        HomeScreen* home = openHome(f);
+        expectSummary(home, {"100.00 د.م", "100.00 د.م", "0.00 د.م", "0.00 د.م", "100.00 د.م"});
         int loads = 0;
         // Connected after openHome(), so the first load is not counted and one means exactly the
         // reload on return.
@@ -171,25 +181,41 @@
         // The dashboard stays on the stack under the opened page, which is why going back finds
         // the same HomeScreen object below.
         QCOMPARE(f.pages()->depth(), 2);
+        // Stored while the dashboard is covered, as work done on a menu screen would be. The first
+        // load cannot have seen this row.
+        addEntry(f, "expenses", "e1", "2025-05-02", 30);
         Navigator::pop(f.pages()->top());
         QCOMPARE(f.top<HomeScreen>(), home);
         QVERIFY(testsupport::waitUntil([&] { return loads == 1; }));
+        // A finished load is not enough: the new expense must be on the cards, and 100 - 30 leaves
+        // 70.
+        expectSummary(home, {"100.00 د.م", "100.00 د.م", "0.00 د.م", "30.00 د.م", "70.00 د.م"});
     }
 
     void f5AndTheRefreshButtonReload() {
         ScreenFixture f;
-        signIn(f, QStringLiteral("admin"));
-        HomeScreen* home = openHome(f);
+        addEntry(f, "donations", "d1", "2025-03-01", 100);
+        signIn(f, QStringLiteral("admin"));
+        HomeScreen* home = openHome(f);
+        expectSummary(home, {"100.00 د.م", "100.00 د.م", "0.00 د.م", "0.00 د.م", "100.00 د.م"});
         // Key shortcuts need an active window, so this comes before F5 is sent.
         f.window->activateWindow();
         int loads = 0;
         connect(home, &HomeScreen::loaded, [&] { ++loads; });
+        // Each reload gets a row of its own to find. Stored together, both rows would come in with
+        // the first reload and the second would prove nothing.
+        addEntry(f, "supports", "s1", "2025-04-10", 50);
         // The click is invoked by name, so the test needs no knowledge of the button's class
         // beyond its object name.
         QMetaObject::invokeMethod(home->findChild<QWidget*>(QStringLiteral("RefreshButton")), "click");
         QVERIFY(testsupport::waitUntil([&] { return loads == 1; }));
+        // The support raises the total to 100 + 50 = 150.
+        expectSummary(home, {"150.00 د.م", "100.00 د.م", "50.00 د.م", "0.00 د.م", "150.00 د.م"});
+        addEntry(f, "expenses", "e1", "2025-05-02", 30);
         QTest::keyClick(f.window.get(), Qt::Key_F5);
         QVERIFY(testsupport::waitUntil([&] { return loads == 2; }));
+        // The expense leaves the total alone and lowers what remains to 150 - 30 = 120.
+        expectSummary(home, {"150.00 د.م", "100.00 د.م", "50.00 د.م", "30.00 د.م", "120.00 د.م"});
         // Covered by a menu screen, the dashboard leaves F5 alone.
         home->menuCards().first()->clicked();
         QTest::keyClick(f.window.get(), Qt::Key_F5);
